The board interaction benchmark says nothing about how the board keeps up while something is being dragged over it. When an employee is dropped, the drag's way onto the board counts as untimed setting up, and just the drop is measured. Yet a board that stutters under the pointer is what a user feels most. Please measure input to painted frame for a shift dragged across the board and for an employee dragged over it from the list, at 100,000 and at 1,000,000 rows, against the same targets. The existing employee drop measurement should send the same input as today.

The header comment states what this program is for: the time from an input of the user's hand to the painted frame, with the setting up of the next input left out. That split is right for a click or a drop, which is one event. It fits a drag badly, because a drag is a long run of pointer events, and each of them should be followed by a frame.

The employee drop shows the gap plainly. Its preparing step locates the employee, announces the drag, sends a `QDragEnterEvent` and then a `QDragMoveEvent`, and all of that happens before the timed `QDropEvent`. So the drag-over work runs once in each iteration and its time goes nowhere. The registered benchmarks next to it cover a selection and a drag's release, and neither name promises a figure for the way there.

That work is not trivial. For a shift, the planner moves a ghost with the pointer and changes the data once, on release, while the controller has a handler for the dragged item reaching a new place. For an employee, the drop target asks three drag-over handlers whether the drop may happen. Either path could become slow on a crowded week without the drop or release figures moving at all.

I therefore want two more benchmarks, `BM_DragMove` and `BM_DragOverEmployee`, each timing a single pointer event and its frame. Timing the existing preparing step as well would be shorter, but it would mix the drag-over into the drop's figure and make that figure useless for comparison with earlier measurements. A separate benchmark keeps each number about one input.

Both drags have to be started once, before the measured loop, and ended once after it. If every iteration began a new drag, the iterations would spend their untimed part rebuilding the same state, and each measured move would be the first move of a drag instead of one in the middle of it. With the drag already under way, the preparing step has nothing to do but choose the next point.

The choice of point matters. If the pointer stayed within one cell, the dragged item would not reach a new place and the measurement would cover little more than a repaint. `wayPoint(n)` returns `cellPoint(n / 10 % 7, 18 + n % 10)`. For `n` = 0 that is cell 18 of day 0, for `n` = 9 it is cell 27 of day 0, and for `n` = 10 it is cell 18 of day 1. At `n` = 70 the path is back at cell 18 of day 0. The cell number differs between any two consecutive steps, so each move after the first reaches another cell.

The first move needs its own argument. `BM_DragMove` presses at the shift's centre and sends one untimed move to `aDayOn(key)`, which lands a day later, or a day earlier for a shift on the last day. That distance is a whole column, far more than any threshold a click is likely to have, so the drag is under way before timing starts. With seven days on the board that point is never on day 0, where `wayPoint(0)` lies, so the first timed move also changes the place.

The shift to drag cannot simply be the first on the board. Its centre may lie outside the scrolled part of the grid, and a press there would hit a header or the footer, after which the loop would time plain mouse moves. `keyInView()` looks for a shift whose centre lies between the tops of cells 18 and 28, the band in which the pointer then travels. The drop benchmark already aims at cells 18 to 27, so I take that band to be on screen at this window size. If no shift qualifies, the benchmark is skipped with an error instead of reporting a meaningless time.

Ending the shift drag should leave the board as it was, because the boards are shared by the benchmarks of one row count and the library may call a benchmark function more than once. I move the pointer back to the pressed point and release there, so the shift lands where it started. The release probably still runs the normal end of a move, but with an unchanged place, and it falls outside the measured loop.

The employee drag ends without a drop. A `QDragLeaveEvent` tells Qt and the board that the drag has gone, so no shift is created and nothing has to be deleted afterwards. `CreateNewItem` is a public flag of `BoardPlacing` that starts as false and that a drag from the list may set. I put it back to false after the leave, so that a later template set drop on the same board does not find it set by a drag that never dropped.

There is a risk of measuring nothing here too. If the board refused the enter event, Qt would not deliver the moves and the time would look excellent. `dragOver()` therefore returns whether the move event was accepted, and the benchmark reports the number as the counter `accepted`, in the manner of the drop benchmark's own `dropped`. A value of zero tells the reader not to trust the time. I do not demand that all moves be accepted, since a cell may hold an item whose rules refuse the drop.

The start of an employee drag is now needed twice, so it moves into `dragEmployeeIn()` on the board fixture, with `dragOver()` beside it. The drop benchmark calls both and still sends the same input. For `n` = 3 it drags employee 1 + 39 % 500 = 40 to day 3, cell 21, both under the present lines and under the new ones. The one difference is that the previous iteration's `QMimeData` lives until the new one has been handed over, which is harmless because each event carries its own pointer.

The targets need no new figures. `measure()` already reports the ratio to 16 ms at 100,000 rows and 50 ms at 1,000,000, so a mean of 8 ms for a drag step at 100,000 rows reads as 0.5. Both benchmarks are registered in each group, next to the drop, because the section comment places the million-row inputs in a group of their own and the fixture is costly to build. The header comment has to mention drag events and say that a drag is measured on its way as well.

This program is itself a measuring tool, so I would not add a test for it. What should be checked by running it is that `accepted` is above zero, that neither new benchmark is skipped, and that `items` is the same before and after a drag benchmark, since neither drag is meant to add or remove a shift. It is also worth watching the shift being dragged in a window once, with a real platform chosen, to confirm that the ghost really follows the path.

@@ -1,9 +1,10 @@
 // Input to painted frame on a real board widget (1920 x 1080, offscreen) over a decade of
 // data: 500 employees, shift and hours rows in the hundred thousands or a million, and two
 // busy weeks of 2,000 shifts each on screen. Each iteration sends the input the user's hand
-// sends (mouse events, Qt's drop event, the week command's handler), lets the queued work
-// run and paints the frame; the time of that is measured, the setting up of the next input
-// is not. ratio = measured / target (16 ms at 100,000 rows, 50 ms at 1,000,000).
+// sends (mouse events, Qt's drag and drop events, the week command's handler), lets the
+// queued work run and paints the frame; the time of that is measured, the setting up of the
+// next input is not. Drags are measured on their way over the board too, one pointer move to
+// a frame. ratio = measured / target (16 ms at 100,000 rows, 50 ms at 1,000,000).
 #include "board/BoardController.h"
 #include "board/BoardPlacing.h"
 #include "board/DragSource.h"
@@ -93,6 +94,38 @@
     void send(QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
         QMouseEvent e(type, at, planner->mapToGlobal(at), Qt::LeftButton, buttons, {});
         QApplication::sendEvent(planner, &e);
+    }
+    // As the employee list starts a drag: its employee current, the drag announced, the
+    // pointer come onto the board. The drag's data, to be kept until the drag has ended.
+    std::unique_ptr<QMimeData> dragEmployeeIn(int employeeId) {
+        const DragSource source = DragSource::employee(employeeId);
+        emp.locate(u"ID", source.employeeId);
+        placing->dragStarted(source);
+        std::unique_ptr<QMimeData> mime(source.toMime());
+        QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(planner, &enter);
+        return mime;
+    }
+    // The drag moved to `at`; true when the board would take a drop there.
+    bool dragOver(QPoint at, const QMimeData* mime) {
+        QDragMoveEvent move(at, Qt::CopyAction, mime, Qt::LeftButton, {});
+        QApplication::sendEvent(planner, &move);
+        return move.isAccepted();
+    }
+    // The pointer's way during a drag: a cell down with each step, ten cells of a day, then
+    // the next day; two steps in a row are never on the same cell.
+    QPoint wayPoint(int n) const { return planner->cellPoint(n / 10 % 7, 18 + n % 10); }
+    // A shift whose centre lies in the rows of that way, so that a press there takes it; empty
+    // when there is none.
+    QString keyInView() const {
+        const int top = planner->cellPoint(0, 18).y();
+        const int bottom = planner->cellPoint(0, 28).y();
+        for (const PlannerItem& item : std::as_const(*board).planner().items()) {
+            const double y = planner->boxOf(item.id).center().y();
+            if (y > top && y < bottom)
+                return item.key;
+        }
+        return {};
     }
     // Items spread over the board, found anew each time (a read of the board renumbers them).
     QString keyAt(int n) const {
@@ -187,6 +220,46 @@
         [&](int) { b.settle(); });
 }
 
+// One pointer move in the middle of a shift's drag: the ghost follows, the data stays.
+void BM_DragMove(benchmark::State& state) {
+    InteractionBoard& b = boardWith(int(state.range(0)));
+    const QString key = b.keyInView();
+    if (key.isEmpty()) {
+        state.SkipWithError("no shift in view to drag");
+        return;
+    }
+    const QPointF from = b.centreOf(key);
+    b.send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    b.send(QEvent::MouseMove, b.aDayOn(key), Qt::LeftButton);
+    b.settle();
+    QPointF to;
+    measure(
+        state, b, [&](int n) { to = b.wayPoint(n); },
+        [&](int) { b.send(QEvent::MouseMove, to, Qt::LeftButton); }, [&](int) { b.settle(); });
+    // Let go where it was taken: the shift keeps its place.
+    b.send(QEvent::MouseMove, from, Qt::LeftButton);
+    b.send(QEvent::MouseButtonRelease, from, Qt::NoButton);
+    b.settle();
+}
+
+// One pointer move while an employee of the list is dragged over the board.
+void BM_DragOverEmployee(benchmark::State& state) {
+    InteractionBoard& b = boardWith(int(state.range(0)));
+    const std::unique_ptr<QMimeData> mime = b.dragEmployeeIn(1);
+    QPoint at;
+    int accepted = 0;
+    measure(
+        state, b, [&](int n) { at = b.wayPoint(n); },
+        [&](int) { accepted += b.dragOver(at, mime.get()) ? 1 : 0; },
+        [&](int) { b.settle(); });
+    // The drag leaves the board without a drop.
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(b.planner, &leave);
+    b.placing->CreateNewItem = false;
+    b.settle();
+    state.counters["accepted"] = accepted;
+}
+
 void BM_DropEmployee(benchmark::State& state) {
     InteractionBoard& b = boardWith(int(state.range(0)));
     std::unique_ptr<QMimeData> mime;
@@ -195,16 +268,9 @@
     measure(
         state, b,
         [&](int n) {
-            // As the employee list starts a drag: its employee current, the drag announced.
-            const DragSource source = DragSource::employee(1 + (n * 13) % kEmployees);
-            b.emp.locate(u"ID", source.employeeId);
-            b.placing->dragStarted(source);
-            mime.reset(source.toMime());
+            mime = b.dragEmployeeIn(1 + (n * 13) % kEmployees);
             at = b.planner->cellPoint(n % 7, 18 + n % 10);
-            QDragEnterEvent enter(QPoint(2, 2), Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-            QApplication::sendEvent(b.planner, &enter);
-            QDragMoveEvent move(at, Qt::CopyAction, mime.get(), Qt::LeftButton, {});
-            QApplication::sendEvent(b.planner, &move);
+            b.dragOver(at, mime.get());
         },
         [&](int) {
             QDropEvent drop(at, Qt::CopyAction, mime.get(), Qt::LeftButton, {});
@@ -289,6 +355,8 @@
 
 BENCHMARK(BM_Select)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragRelease)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragMove)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragOverEmployee)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DropEmployee)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WeekSwitch)->Args({100'000, 0})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoMove)->Arg(100'000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -306,6 +374,16 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragRelease)
     ->Name("BM_DragRelease_1M")
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragMove)
+    ->Name("BM_DragMove_1M")
+    ->Arg(1'000'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragOverEmployee)
+    ->Name("BM_DragOverEmployee_1M")
     ->Arg(1'000'000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
